Cue sounds should answer the operator at once, but a cue file goes to the device exactly as long as it was recorded. Silence before the sound delays the acknowledgement, and silence after it keeps the device busy once there is nothing more to hear, which also prolongs the wait for the exit sound. Play a cue without the silence at its two ends. Very faint noise there should count as silence too, and a few milliseconds should remain so that soft beginnings and endings survive. Pauses inside a cue must stay, and a cue that is silent throughout should play at its full length as before.

The cue path in `play` prepares the samples in one step. It works out the frame size from `info->channels` and `info->bitsPerSample`, cuts the data down to whole frames, copies it into `sound.pcm`, fills in the format and calls `cueDevice->play(sound)`. Nothing between the file and the device looks at what the samples contain, so a recording that opens with a fifth of a second of nothing is played with that fifth of a second.

For music that would be correct, but a cue acknowledges an action. Its request already passes through a 30 ms timer, and silence at the start of the file comes on top of that. Silence at the end does a different kind of harm. At exit the program waits until the device goes quiet, up to a limit, and the device presumably counts as playing until the last sample has gone out, audible or not.

The fix belongs on the finished `CueSound`, just before it goes to the device. At that point the data is already whole frames, and the channel count, sample rate and bit depth sit beside it, so a function that takes only the sound has everything it needs. I could trim inside the WAV parser instead, but the parser's job is to describe where the samples lie, and other code may rely on that description matching the file. The backend would be the other candidate, but it lives in a separate module and should play what it is given.

The first decision is what counts as silence. Exact zero is too strict, because recorded silence usually carries some noise. The two sample formats also differ: `CueSound` holds unsigned 8-bit or signed 16-bit samples, so the resting value is 128 in one and 0 in the other. I measure the distance from that resting value on the 16-bit scale and multiply 8-bit distances by 256. The threshold `kSilenceLevel` is 256, which is one step of an 8-bit sample, and a sample is audible only when its level is greater than that.

With that comparison, an 8-bit sample of 127 or 129 has level 256 and is silent, while 126 or 130 has level 512 and is audible. A 16-bit sample of 256 or -256 is silent and 257 is audible. The extreme value -32768 is safe, because the absolute value is taken as an `int`. WAV data is little-endian, so I read 16-bit samples with `qFromLittleEndian` rather than through a pointer cast, which also avoids any alignment question.

The decision has to be made per frame and not per sample. In a stereo cue one channel may start earlier than the other, and cutting at a position that is not a frame boundary would swap the channels. A frame is therefore silent only when the samples of all its channels are. `play` and the trimming both need the frame size, so I put that calculation in one small function, `frameBytes`, that both call.

Cutting exactly at the first audible frame would take away the beginning of a soft attack, since its first samples lie below the threshold, and the same goes for a fading end. I keep up to 5 ms of the silence on each side, as `kKeptSilenceMs`. That is far too short to notice as a delay, and it is taken from the recording itself. If fewer frames than that precede or follow the sound, all of them stay. The margin never pads a cue and never reaches outside the data.

Take a 16-bit mono cue at 22050 Hz with 4410 zero frames, then 2205 frames of tone whose first and last frames are above the threshold, then 22050 zero frames. At present all 28665 frames, or 57330 bytes, go to the device. That is 1.3 seconds, of which the first 200 ms and the last full second are silent. With the trimming, 5 ms at this rate is 110 frames, so the sound runs from frame 4300 up to, but not including, frame 6725. The device gets 2425 frames, or 4850 bytes, which is about 110 ms.

A cue that is silent throughout needs a rule of its own. Trimming it to nothing would hand the device an empty buffer, and I do not know that every backend reports the end of an empty sound properly. Somebody may also have put a silent file there on purpose to mute one cue. When the search finds no audible frame, the sound is left as it is. An 8-bit file made up only of the values 128 and 129 therefore plays at its full length, just as it does now. Data too short for a single frame gives an empty range as well and takes the same early return.

The search starts at each end and stops at the first audible frame it meets, so a pause in the middle of a cue is never examined for removal. It also means that a normal cue costs very little, because only the silence at its ends is read. Only a wholly silent file is read from start to finish, once. A recording with a constant offset above the threshold counts as audible everywhere and is not shortened. I accept that, because correcting an offset would mean changing the samples themselves.

I do the trimming inside the block that runs when there is a device, right after the format fields are set. Without a backend there is nobody to hear the difference, so the scan would be wasted work. The whole-frame cut stays where it is and runs first: 1003 bytes of 16-bit stereo data still become 1000, or 250 frames, before the ends are examined. The description at the top of the file lists what `play` does to the data, so it has to mention this step as well.

The exit limit of 2000 ms stays as it is. It is an upper bound on the wait and not the length of the file, so a shorter sound only lets the wait end earlier. Someone who times a cue from its start to the moment the device goes quiet will notice that files with silent ends now finish sooner, which is the intended effect.

Tests should fix the boundaries through a backend that records the `CueSound` it gets. The 22050 Hz example should give 4850 bytes, and a tone with no silence around it should arrive byte for byte. A silent file should keep its full length in both formats. A stereo cue with sound in its second channel alone should be cut at that channel's first audible frame, less the margin. One more case should place a long pause between two tones and check that it survives.

@@ -1,8 +1,9 @@
 /*
  * Plays short cue sounds. request may be called from any thread: it reposts itself to the player's
  * own thread, records the cue as pending and starts the one-shot timer, so fire plays only the
- * last request of a burst. play reads the WAV file, parses it, trims the data to whole frames and
- * hands the samples to the cue backend, which the sound module creates at first use. The exit
+ * last request of a burst. play reads the WAV file, parses it, trims the data to whole frames,
+ * cuts the silence from both ends, all but a few milliseconds, so that the cue answers at once,
+ * and hands the samples to the cue backend, which the sound module creates at first use. The exit
  * sound skips the timer, and waitUntilQuiet runs a local event loop until the backend reports
  * silence or the limit passes.
  */
@@ -10,6 +11,9 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/handoff.h"
 #include "core/oneshot.h"
@@ -20,6 +24,11 @@
 
 namespace {
 constexpr int kLongestExitWaitMs = 2000;
+// Samples no further than this from their resting value count as silence. On the 16-bit scale;
+// it is one step of an 8-bit sample.
+constexpr int kSilenceLevel = 256;
+// How much of the silence stays at each end, so that a soft attack or decay is not clipped.
+constexpr int kKeptSilenceMs = 5;
 }
 
 QString cueFileName(int cue) {
@@ -94,6 +103,60 @@
     if (!playing) Q_EMIT deviceQuiet();
 }
 
+namespace {
+
+int frameBytes(int channels, int bitsPerSample) {
+    return channels * bitsPerSample / 8;
+}
+
+// Distance of a sample from its resting value, on the 16-bit scale: 8-bit samples are unsigned
+// and rest at 128, 16-bit ones are signed and rest at 0.
+int sampleLevel(const char* sample, int bitsPerSample) {
+    if (bitsPerSample == 8) return std::abs(static_cast<unsigned char>(*sample) - 128) * 256;
+    return std::abs(static_cast<int>(qFromLittleEndian<qint16>(sample)));
+}
+
+// A frame is silent when all its channels are.
+bool isSilent(const platform::CueSound& sound, qsizetype frame) {
+    const char* sample = sound.pcm.constData() + frame * frameBytes(sound.channels, sound.bitsPerSample);
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        if (sampleLevel(sample, sound.bitsPerSample) > kSilenceLevel) return false;
+        sample += sound.bitsPerSample / 8;
+    }
+    return true;
+}
+
+// Frames from first up to, but not including, end.
+struct FrameRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// From the first audible frame to the last, pauses between them included; empty when there is none.
+FrameRange audibleFrames(const platform::CueSound& sound) {
+    FrameRange range{0, sound.pcm.size() / frameBytes(sound.channels, sound.bitsPerSample)};
+    while (range.first < range.end && isSilent(sound, range.first)) ++range.first;
+    while (range.first < range.end && isSilent(sound, range.end - 1)) --range.end;
+    return range;
+}
+
+// Cuts the silence from both ends, all but kKeptSilenceMs of it.
+void trimSilence(platform::CueSound& sound) {
+    const qsizetype frame = frameBytes(sound.channels, sound.bitsPerSample);
+    const qsizetype frames = sound.pcm.size() / frame;
+    FrameRange range = audibleFrames(sound);
+    // A cue that is silent throughout stays whole: the device never gets an empty sound for it.
+    if (range.first == range.end) return;
+    const qsizetype kept = static_cast<qsizetype>(sound.sampleRate) * kKeptSilenceMs / 1000;
+    range.first -= std::min(range.first, kept);
+    range.end += std::min(frames - range.end, kept);
+    // The end goes first, while the frame numbers still fit the data.
+    sound.pcm.truncate(range.end * frame);
+    sound.pcm.remove(0, range.first * frame);
+}
+
+}
+
 bool CuePlayer::play(int cue, const QString& path) {
     std::string file = path.toStdString();
     if (!platform::fileExists(file)) return false;
@@ -108,12 +171,13 @@
     if (auto* cueDevice = device()) {
         // For example, 2 channels at 16 bits make 4-byte frames, so 1003 data bytes are cut to
         // 1000.
-        const int frame = info->channels * info->bitsPerSample / 8;
+        const int frame = frameBytes(info->channels, info->bitsPerSample);
         platform::CueSound sound;
         sound.pcm = QByteArray(bytes->data() + info->dataOffset, static_cast<qsizetype>(info->dataBytes / frame * frame));
         sound.sampleRate = info->sampleRate;
         sound.channels = info->channels;
         sound.bitsPerSample = info->bitsPerSample;
+        trimSilence(sound);
         cueDevice->play(sound);
     }
     // Emitted even when there is no backend.
